The four-colour quadrant pattern used by the backdrop tests is worked out separately for picture files and for the root window. Which colour sits in which corner, and where an odd width or height is split, is written out in both places. The root version even relies on overlapping rectangles and drawing order to match the picture. If one changes without the other, tests would compare against two different patterns. Please have the layout stated in a single place that both use. The pixels produced must stay the same, including at odd and one-pixel sizes.

`QuadrantPicture` and `PaintRootQuadrants` are meant to produce the same pattern, but each has its own description of it. The first decides per pixel, with `x >= width / 2` and `y >= height / 2` feeding a nested conditional that picks White, Blue, Green or Red. The second has a local table of colours with top-left corners, again built from `width / 2` and `height / 2`. Nothing except comments ties the two together, so swapping two colours or changing the rounding in one of them would still compile while the patterns drift apart.

The root version is also harder to follow than it should be. Its table holds only colours and positions, and every rectangle gets the size `width - width / 2` by `height - height / 2`. On an odd screen that is too large for the left and top quadrants, so their neighbours have to be drawn later to take the extra column or row back. The result is correct, but it depends on the order of the table entries, and it takes a three-line comment to explain why the borders agree with `QuadrantPicture`.

What the two functions really share is a list of four coloured rectangles for a given width and height. I want one file-local function, `Quadrants`, that returns exactly that, with each entry carrying its colour, position and true size. `QuadrantPicture` then fills those rectangles in its byte buffer, and `PaintRootQuadrants` passes them to `XFillRectangle`. The rounding rule and its width 5 example belong next to the function that applies them.

I considered sharing a function that returns the colour for one pixel instead. It would suit `QuadrantPicture`, but the X code fills rectangles and would still need its own corners and sizes, so half of the duplication would remain. Building the picture with `QuadrantPicture` and uploading it to the pixmap would remove the second description too, but it would bring in image conversion for the screen's visual, whereas the present code only needs `XAllocColor` to get a pixel value per colour. Rectangles are the form both sides can use directly.

Take a 5 by 4 area. Today `QuadrantPicture` gives columns 0 to 1 to Red and 2 to 4 to Green in the top two rows. `PaintRootQuadrants` fills Red at x 0 with width 3, then Green at x 2 with width 3, so column 2 is painted twice and ends up Green. With `Quadrants`, Red has x 0 and width 2 while Green has x 2 and width 3, both with height 2. Both functions therefore produce the same columns as before, and no pixel is painted twice.

The smallest sizes need a check because some quadrants become empty. For a 1 by 1 area both halves are 0, so the present picture code chooses White, and the present root code paints all four colours on the same pixel with White last. Under the new layout Red, Green and Blue each have a zero width or height, and White is 1 by 1 at the origin. The picture loops simply do not run for the empty ones, and X paints nothing for a rectangle without area, so the single pixel is still White. A short comment at the `XFillRectangle` call is worth having for that case.

The rectangles cover the whole area, since the left and right widths add up to `width` and the top and bottom heights add up to `height`. Each pixel of the picture therefore still gets its colour and an alpha of 255. The signatures of both public functions stay as they are, so no caller has to change. The only other need is the `<array>` header, because the function returns a `std::array` of fixed size 4.

The tests already lean on these borders: the grab tests compare texels with colours chosen by `s.Width / 2` and `s.Height / 2`, and the picture tests check individual pixels of a written quadrant picture. Those expectations hold unchanged. If a further case is wanted, the most useful one is an odd size such as 5 by 3, checking that column 2 is Green in row 0 and that row 1 already belongs to the bottom half.

@@ -17,26 +17,48 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/gl.h"
 
+namespace {
+
+// One rectangle of the four-colour pattern.
+struct Quadrant {
+  Rgb colour;
+  int x, y, width, height;
+};
+
+// The pattern for an area of the given size; the rectangles cover it without overlapping. Halves
+// round down, so an odd size gives the extra column or row to the right or bottom: width 5 has
+// columns 0 to 1 left and 2 to 4 right.
+std::array<Quadrant, 4> Quadrants(int width, int height) {
+  const int left = width / 2;
+  const int top = height / 2;
+  const int right = width - left;
+  const int bottom = height - top;
+  return {{{Red, 0, 0, left, top},
+           {Green, left, 0, right, top},
+           {Blue, 0, top, left, bottom},
+           {White, left, top, right, bottom}}};
+}
+
+}  // namespace
+
 std::vector<uint8_t> QuadrantPicture(int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Halves round down, so an odd size gives the extra column or row to the right or bottom:
-      // width 5 has columns 0 to 1 left and 2 to 4 right.
-      const bool right = x >= width / 2;
-      const bool bottom = y >= height / 2;
-      const Rgb c = bottom ? (right ? White : Blue) : (right ? Green : Red);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = c.R;
-      p[1] = c.G;
-      p[2] = c.B;
-      p[3] = 255;
+  for (const Quadrant& q : Quadrants(width, height)) {
+    for (int y = q.y; y < q.y + q.height; ++y) {
+      for (int x = q.x; x < q.x + q.width; ++x) {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = q.colour.R;
+        p[1] = q.colour.G;
+        p[2] = q.colour.B;
+        p[3] = 255;
+      }
     }
   }
   return rgba;
@@ -203,12 +225,7 @@
                                       static_cast<unsigned>(DefaultDepth(display, screen)));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   const Colormap colormap = DefaultColormap(display, screen);
-  const struct {
-    Rgb colour;
-    int x, y;
-  } quadrants[] = {{Red, 0, 0}, {Green, width / 2, 0}, {Blue, 0, height / 2},
-                   {White, width / 2, height / 2}};
-  for (const auto& q : quadrants) {
+  for (const Quadrant& q : Quadrants(width, height)) {
     XColor colour;
     // X channels are 16 bits wide; 257 maps 255 to exactly 65535.
     colour.red = static_cast<unsigned short>(q.colour.R * 257);
@@ -219,11 +236,9 @@
     // and 24.
     XAllocColor(display, colormap, &colour);
     XSetForeground(display, gc, colour.pixel);
-    // Sizes round up so that odd screens are covered to the edge. At width 5 the left rectangles
-    // take columns 0 to 2, and the right ones, drawn later in the same row, take column 2 back,
-    // which gives the same borders as QuadrantPicture.
-    XFillRectangle(display, pixmap, gc, q.x, q.y, static_cast<unsigned>(width - width / 2),
-                   static_cast<unsigned>(height - height / 2));
+    // At a width or height of 1 some quadrants are empty, and X paints nothing for those.
+    XFillRectangle(display, pixmap, gc, q.x, q.y, static_cast<unsigned>(q.width),
+                   static_cast<unsigned>(q.height));
   }
   XSetWindowBackgroundPixmap(display, root, pixmap);
   // Setting a background repaints nothing by itself; the clear makes it show. The server keeps
